A pattern can give its groups names, as in `(?<key>\w+)=(?<value>\w+)`, but `ReplaceMatches` reaches groups only by number. A replacement of `$<value>` is copied out literally, so anyone using a named pattern has to count parentheses, and the numbers shift whenever a group is put in front.

Replacements should accept `$<name>` as JavaScript does. It gives the text of the group with that name, or nothing if that group took no part or no group has the name. When several groups share a name, the one that took part counts. If the pattern names no groups, or the closing `>` is missing, the text stays as written.

The gap is in how `ReplaceMatches` treats the character after a `$`. The digit branch accepts `0` to `9`. A `<` belongs to none of the forms the function knows, so it ends in the last `else`, which appends a `$` and moves one byte on. The `<`, the name and the `>` then follow as ordinary characters.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the subject `a=1` and the replacement `$<value>:$<key>`. PCRE2 accepts this group syntax, so the search succeeds with two groups. Today the result is the replacement itself, `$<value>:$<key>`, because both `$` signs are copied as they are. The result I want is `1:a`, which at present needs `$2:$1`.

The information needed is dropped before the replacement runs. `Engine` keeps the pattern, the `compiled` flag and the matches, and a `Match` holds its groups as a plain vector of `Span` without names. The compiled code knows the names, but it is owned by a `unique_ptr` local to `Search` and is gone by the time anyone calls `ReplaceMatches`. The names therefore have to be copied into the engine while the code is still alive.

I copy them at the end of `Search`, next to the lines that set `compiled` and move the matches in. At that point the search has succeeded, so a search that gives up never does the work. `ReplaceMatches` already returns early when `compiled` is false, so a failed search with an empty name list cannot be mistaken for a pattern without names. Copies of a `PatternMatcher` share the engine, according to the class's own header, so they get the names too.

PCRE2 offers the names as a table with a count and an entry size. In the 16-bit library each entry starts with one unit holding the group number, followed by the name up to a zero unit. `ReadNames` walks that table and encodes each name with `EncodeFromUtf16` in `kTextCodePage`. A name then has the same form as the replacement, and the two can be compared as bytes without decoding the replacement.

An alternative is to parse the pattern text for `(?<` myself. I reject that, because it would have to understand escapes, character classes and lookbehinds such as `(?<=`, all of which the engine has already handled. Keeping the compiled code alive inside `Engine` is another possibility, but it would hold a PCRE2 object for the life of every matcher just to answer a question that a small vector answers.

For the replacement itself, I want named and numbered references to look the same to the loop. Both either yield some text and a number of bytes to skip, or turn out not to be a reference, in which case the `$` stands for itself. I express that as an optional `Reference` with a `length` and a `text`, returned by `ReadName` and `ReadNumber`. Moving the digit logic into `ReadNumber` also stops that branch from growing a second set of `digits` and `group` variables beside the first.

The number rules must survive the move exactly. Two digits win when they name a group, otherwise one digit is used if it names a group, otherwise the text is left alone. With one group, `$10` has 10 as its two-digit value, which is greater than 1, so it falls back to `$1` followed by a literal `0`, both now and afterwards. `$01` still refers to group 1 and takes three bytes, because its two-digit value is 1. `$0` alone still names nothing and is copied.

For names I follow JavaScript in the cases where it is not obvious what to do. If the pattern names no groups, `$<` has no special meaning, so `[$<value>]` against `(\w+)=(\w+)` stays `[$<value>]`. This protects replacements that happen to contain such text today and are used with unnamed patterns. If the pattern does name groups but none is called `other`, `[$<other>]` gives `[]`. That is a visible difference for patterns that already have names, and it is the one being asked for.

A missing `>` also leaves the text alone. `ReadName` returns nothing, the loop appends the `$` and advances by one byte, and scanning carries on from the `<`. Any later reference in the same replacement is therefore still recognised instead of being swallowed by an unfinished name.

The search for the closing `>` uses `FindChar`, which only matches at character starts, rather than a raw byte search. The replacement is GBK text, and the scanning rules treat a lead byte and whatever follows it as one character. Starting two bytes after the `$` is safe, since `$` and `<` are both single-byte characters. For a replacement that ends in `$<`, the search starts at the very end of the text, which should simply give `npos`.

Names are normally unique, but PCRE2 lets a pattern allow duplicates with `(?J)`, as in `(?J)(?<n>a)|(?<n>b)`. The table then has one entry per group. Stopping at the first entry with the right name would give an empty text whenever the second alternative matched, so `ReadName` only accepts an entry whose `Span` has `matched` set. With subject `b` and replacement `[$<n>]`, the result is `[b]`. If no group of that name took part, the reference gives empty text, which is also what a numbered reference to an unmatched group gives, since its `Span` keeps an empty `text`.

The cost is small. Each named reference compares its name against the list once per match, and patterns have few groups. I could resolve the replacement into pieces once before the loop, but a repeated name has to be decided per match anyway, and the present loop already rereads the replacement for every match. I prefer to keep that structure.

Tests should pin the swapped pair giving `1:a`, an unknown name giving nothing, an unnamed pattern leaving `$<value>` untouched, and an unclosed `$<value` staying literal while a following `$1` still expands. A repeated name under `(?J)` deserves a case for each alternative. The numbered forms `$10` with one group and `$01` are worth checking alongside, because their code moves. Callers that use only numbered references should see no difference. The syntax is spelled nowhere near `ReplaceMatches`, so I also put a short comment above it that lists the forms it understands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "import/pattern_texts.h"
@@ -97,14 +98,75 @@
     Span whole;
     std::vector<Span> groups;
   };
+  // A group the pattern gives a name, as in "(?<name>...)".
+  struct NamedGroup {
+    Text name;
+    size_t number = 0;  // counts from 1
+  };
+  // A reference to a group, read at a "$" of a replacement.
+  struct Reference {
+    size_t length;          // bytes it takes in the replacement, the "$" included
+    std::string_view text;  // what the group matched; empty when it took no part
+  };
 
   Text pattern;
   bool compiled = false;
   std::vector<Match> matches;
+  std::vector<NamedGroup> names;  // a name stands here once for each group that has it
 
   const Match* Find(int matchIndex) const {
     if (matchIndex < 1 || static_cast<size_t>(matchIndex) > matches.size()) return nullptr;
     return &matches[static_cast<size_t>(matchIndex) - 1];
+  }
+
+  // The named groups of a compiled pattern, copied because the code does not outlive the search.
+  static std::vector<NamedGroup> ReadNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> result;
+    result.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is the group's number in one unit, then the name up to a zero unit.
+      PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+      std::u16string name;
+      for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) name += static_cast<char16_t>(*unit);
+      result.push_back({EncodeFromUtf16(name, kTextCodePage), static_cast<size_t>(entry[0])});
+    }
+    return result;
+  }
+
+  // Reads the "$" and digit at `at` as a group's number: two digits when they name a group, else one digit
+  // when it names a group, else nothing.
+  static std::optional<Reference> ReadNumber(const Match& match, std::string_view replacement, size_t at) {
+    const size_t groups = match.groups.size();
+    const size_t one = static_cast<size_t>(replacement[at + 1] - '0');
+    if (at + 2 < replacement.size() && replacement[at + 2] >= '0' && replacement[at + 2] <= '9') {
+      const size_t two = one * 10 + static_cast<size_t>(replacement[at + 2] - '0');
+      if (two >= 1 && two <= groups) return Reference{3, match.groups[two - 1].text};
+    }
+    if (one >= 1 && one <= groups) return Reference{2, match.groups[one - 1].text};
+    return std::nullopt;
+  }
+
+  // Reads the "$<" at `at` as a group's name up to the next ">". As in JavaScript it is no reference when
+  // the pattern names no group or the ">" is missing, and a name that no group has gives the empty text.
+  std::optional<Reference> ReadName(const Match& match, std::string_view replacement, size_t at) const {
+    if (names.empty()) return std::nullopt;
+    const size_t begin = at + 2;
+    const size_t close = FindChar(replacement, '>', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = replacement.substr(begin, close - begin);
+    const size_t length = close + 1 - at;
+    for (const NamedGroup& named : names) {
+      // Under "(?J)" several groups may share a name: the one that took part counts.
+      const Span& group = match.groups[named.number - 1];
+      if (named.name == name && group.matched) return Reference{length, group.text};
+    }
+    return Reference{length, std::string_view()};
   }
 };
 
@@ -183,12 +245,16 @@
     start = std::max(next, start + 1);
   }
   engine->compiled = true;
+  engine->names = Engine::ReadNames(code.get());
   engine->matches = std::move(matches);
   return true;
 }
 
 Text PatternMatcher::GetPattern() const { return engine_ ? engine_->pattern : Text(); }
 
+// The subject with every match replaced. The replacement may hold JavaScript's references: "$$" is a
+// dollar sign, "$&" the match, "$`" and "$'" the subject before and after it, "$1" to "$99" a group by its
+// number and "$<name>" a group by its name. Any other "$" stands for itself.
 Text PatternMatcher::ReplaceMatches(std::string_view replacement) const {
   if (!engine_ || !engine_->compiled) return {};
   replacement = UpToZero(replacement);
@@ -223,23 +289,17 @@
       } else if (next == '\'') {
         result.append(subject_, end);
         i += 2;
-      } else if (next >= '0' && next <= '9') {
-        // Two digits when they name a group, else one digit when it names a group, else the text as is.
-        size_t groups = match.groups.size();
-        size_t one = static_cast<size_t>(next - '0');
-        size_t digits = 0;
-        size_t group = 0;
-        if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-          size_t two = one * 10 + static_cast<size_t>(replacement[i + 2] - '0');
-          if (two >= 1 && two <= groups) digits = 2, group = two;
-        }
-        if (digits == 0 && one >= 1 && one <= groups) digits = 1, group = one;
-        if (digits == 0) {
+      } else if (next == '<' || (next >= '0' && next <= '9')) {
+        const std::optional<Engine::Reference> reference =
+            next == '<' ? engine_->ReadName(match, replacement, i)
+                        : Engine::ReadNumber(match, replacement, i);
+        if (reference) {
+          result += reference->text;
+          i += reference->length;
+        } else {
+          // No reference after all: the text as is.
           result += '$';
           ++i;
-        } else {
-          result += match.groups[group - 1].text;
-          i += 1 + digits;
         }
       } else {
         result += '$';
